Making a destination folder and clearing the temp folder both cost more system calls than the work needs. A folder path is attempted from its first component every time, even when the whole path already exists or only its last folder is missing. Removing the temp folder queries every item before deleting it, changes permissions on subfolders that already have them, and holds two descriptors per nesting level. An archive with many files or deep folders pays for this on each one. Please cut these calls, while the folders made, the error codes returned and what gets removed stay the same.

Two functions here do work that grows with the size of the archive: `CreateFolderPath` and `RemoveInside`. Each does little computation of its own, so its cost is the number of system calls it makes. The console front calls `CreateFolderPath` from two places, and probably at least one of them runs for many folders in an extraction. It calls `RemoveFolderTree` on `g_launch.tempFolder` after changing to the root, so that removal covers everything the setup archive unpacked.

`CreateFolderPath` today walks the path from the front, cuts it at each slash and calls `mkdir` on each prefix, accepting `EEXIST`. For `/home/u/games/data/maps` that is five `mkdir` calls: `/home`, `/home/u`, `/home/u/games`, `/home/u/games/data` and the full path. The count is five whether all of these folders exist or only `maps` is missing. The first four calls tell us nothing that the last one would not have told us, because the kernel resolves the same parents again on the way to the last component.

So I start at the other end. The first `mkdir` gets the full path, and both success and `EEXIST` end the function with 0. In the example above, one call replaces five in both cases. Only `ENOENT` makes it step back: it cuts at the last slash and tries again until a prefix exists or can be made. Then it puts the slashes back one at a time and makes the folders below. If `data` and `maps` are both missing, the calls are the full path (`ENOENT`), `/home/u/games/data` (made) and the full path again (made), so three instead of five.

The cost moves to paths where most components are missing. A relative `a/b/c` with nothing there takes five calls instead of three: three on the way up, the last of which makes `a`, and two on the way down. I accept that, because after such a path is made, its siblings find their parents in place. I considered remembering the last folder made, but that state could go stale if something else removed the folder during the run, and the kernel already answers the question in one call.

The returned error has to stay the errno of the first folder that could not be made. Path lookup goes from left to right, so a full path that fails with `ENOTDIR` or `EACCES` fails at the same component the front-to-back walk would have stopped at, with the same code. A missing component produces `ENOENT` before anything to its right is examined, and that is the case that steps back. For `file/x/y`, where `file` is a regular file, the present loop gets `EEXIST` for `file` and returns `ENOTDIR` for `file/x`; the new code gets `ENOTDIR` at once.

Two kinds of `ENOENT` need care. A dangling link in `link/x` gives `ENOENT` for the full path and `EEXIST` for `link`, and the downward pass then gets `ENOENT` again and returns it, as the present loop does. If even the first component gives `ENOENT`, for instance because the current folder has been deleted, there is no slash left after the first character and the function returns `ENOENT`. Repeated slashes work too: the upward pass cuts at every slash except a leading one, which are the places the present loop stops at. The downward pass relies on the later cuts still being NUL, so `strlen` from the restored slash finds the next one.

In `RemoveInside`, each item costs an `fstatat` to learn whether it is a folder, although `readdir` usually delivers that in `d_type`. A folder with 1000 plain files therefore takes 2000 calls for its items, and with `d_type` it takes 1000 `unlinkat` calls. Some file systems report `DT_UNKNOWN`, and for those I keep `fstatat` with `AT_SYMLINK_NOFOLLOW`, including the skip when it fails. A symbolic link is reported as `DT_LNK`, so it is still unlinked and not entered. Calling `unlinkat` on everything and looking for `EISDIR` would avoid the type altogether, but a permission error can mask `EISDIR`, and then a subfolder that is emptied today would be left full.

Subfolders have two more costs. `fchmod` runs on every one, even at mode 0755, where the owner already has all three bits. Since the mode no longer comes from `fstatat`, I take it with `fstat` on the opened descriptor and call `fchmod` only if a bit of `S_IRWXU` is missing, so 0555 still becomes 0755. The other cost is `dup`: the listing gets a copy while the caller keeps its own descriptor, which means an extra call, an extra `close` and two open descriptors per nesting level. If `RemoveInside` takes over the descriptor, `closedir` releases it, and `folder` stays valid for `openat` and `unlinkat` throughout the loop. That ownership must hold on the failure path as well, so `RemoveInside` closes `folder` itself when `fdopendir` fails, and both callers stop closing it.

Tests should pin results rather than call counts. For creation, I would cover a path that exists, one missing its last folder, one missing several, doubled and trailing slashes, a file in the middle giving `ENOTDIR`, and a dangling link giving `ENOENT`. For removal, a tree with a 0555 subfolder holding files should vanish, and a link to an outside folder should go while that folder keeps its contents. A comparison of open descriptors before and after `RemoveFolderTree` would catch a mistake in the ownership change.

@@ -12,20 +12,39 @@
 #include "ui/console/console.h"
 #include "ui/script.h"
 
+// Makes one folder. A folder that is there already (or a name that is not a folder) shows
+// when it is entered; only a folder that should have been made and was not is an error here.
+static int MakeFolder(const char *path) {
+  if (mkdir(path, 0777) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 int CreateFolderPath(const char *path) {
   char buffer[4096];
   if (!path[0]) return ENOENT;
-  if (snprintf(buffer, sizeof(buffer), "%s", path) >= static_cast<int>(sizeof(buffer))) return ENAMETOOLONG;
-  for (char *p = buffer + 1;; p++) {
-    if (*p != '/' && *p != 0) continue;
-    char saved = *p;
-    *p = 0;
-    // A folder that is there already (or a name that is not a folder) shows when it is
-    // entered; only a folder that should have been made and was not is an error here.
-    if (mkdir(buffer, 0777) != 0 && errno != EEXIST) return errno;
-    *p = saved;
-    if (saved == 0) return 0;
+  int length = snprintf(buffer, sizeof(buffer), "%s", path);
+  if (length >= static_cast<int>(sizeof(buffer))) return ENAMETOOLONG;
+  // Mostly the path is there or lacks only its last folder, so the whole path is tried
+  // first. ENOENT tells that a folder above is missing: the path is then cut at its last
+  // slash, until a folder is there or can be made.
+  char *const end = buffer + length;
+  char *cut = end;
+  int error = MakeFolder(buffer);
+  while (error == ENOENT) {
+    do {
+      cut--;
+    } while (cut > buffer && *cut != '/');
+    if (cut == buffer) return ENOENT;
+    *cut = 0;
+    error = MakeFolder(buffer);
   }
+  // Back down: each slash restored uncovers the path up to the next cut.
+  while (error == 0 && cut != end) {
+    *cut = '/';
+    cut += strlen(cut);
+    error = MakeFolder(buffer);
+  }
+  return error;
 }
 
 // Runs the command through the shell in the current folder (the destination) and waits.
@@ -63,21 +82,31 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Removes a folder and everything in it without following symbolic links out of it.
+// Removes everything in a folder without following symbolic links out of it. Takes over the
+// descriptor: it is closed on return.
 static void RemoveInside(int folder) {
-  DIR *listing = fdopendir(dup(folder));
-  if (!listing) return;
+  DIR *listing = fdopendir(folder);
+  if (!listing) {
+    close(folder);
+    return;
+  }
   while (struct dirent *item = readdir(listing)) {
     const char *name = item->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    // The listing mostly tells the type; only some file systems leave it out.
+    bool isFolder = item->d_type == DT_DIR;
+    if (item->d_type == DT_UNKNOWN) {
+      if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      isFolder = S_ISDIR(st.st_mode);
+    }
+    if (isFolder) {
       int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner >= 0) {
-        fchmod(inner, st.st_mode | S_IRWXU);
+        if (fstat(inner, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+          fchmod(inner, st.st_mode | S_IRWXU);
+        }
         RemoveInside(inner);
-        close(inner);
       }
       unlinkat(folder, name, AT_REMOVEDIR);
     } else {
@@ -90,7 +119,6 @@
 void RemoveFolderTree(const char *path) {
   int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return;
-  RemoveInside(folder);
-  close(folder);
+  RemoveInside(folder);  // closes it
   rmdir(path);
 }
